The component drawing in the global placement window shows each component as a bare outline in the overlay colour of its side. A designer watching a run can see boxes move, but cannot tell which box is which part.

Please show a component's designator centred inside its box, in the same colour as the outline, when the text fits there with a little clearance. Where it does not fit, the box should stay as it is today, so that small parts do not clutter the picture. Designators should appear and disappear together with the component boxes, and no component outline should be drawn over them.

When `ShowComponents` is set, the present loop in `Paint` goes through positions 1 to `M.LastPlaced()`, picks a pen for the component's side and calls `Rectangle` with the corners converted to window pixels. Nothing else about the component reaches the screen. The model entry already carries a `Designator` string, so the information is at hand and is simply not drawn. On a board with many similar boxes, the designer cannot relate the picture to the parts.

The main choice is when a designator may be drawn. Writing it at every box would cover small components and run into their neighbours, because the text height does not shrink with the drawing scale. I therefore measure the string with `GetTextExtent` and draw it only if it fits inside the box. I also considered cutting the text to the box, but a shortened designator can read as a different, valid one, which is worse than no text. Leaving it out is honest, and a larger window gives larger boxes that may then have room.

The fit test has to respect the outline. The box runs to one pixel past the far corner, because `Rectangle` leaves out its right and bottom edges, so its width and height count the outline pixels on both sides. A margin of 2 pixels on each side covers one outline pixel and one clear pixel. With text 20 pixels wide, a box 24 pixels wide is just enough: the text starts at `left + 2` and leaves the same gap on the right. At 23 pixels the designator is omitted.

Suppose a top-side component maps to left 100, top 50, right 161 and bottom 81, and its designator measures 20 by 13 pixels. The present lines draw only the outline. The new lines draw the same outline, then find that 24 is within the width of 61 and 17 is within the height of 31, and put the text at 120, 59. If the box is only 16 pixels wide and 10 high, both comparisons fail, and the result is the bare outline of today.

Components can overlap while the annealer moves them. If each designator were drawn right after its own outline, a later component's outline could cut through it. I draw all the outlines first and the designators in a second loop. This needs the pixel box twice, so the coordinate conversion moves into a small helper that both loops use, and the rounding cannot differ between them. Two designators can still overlap when their boxes do, but that reflects the actual state of the placement.

For the colour I take the overlay colour of the component's side, the same choice the pen makes, so I put that choice in one helper as well. White would be simpler, since it is already selected for the panel texts, but the comment there says that white is meant to stand apart from the colours of the placement drawing. That comment needs to say that it speaks of the panel and that designators follow their component. The background mode is already `TRANSPARENT`, so the text does not fill a rectangle behind itself.

`SetTextColor` answers the previous colour, so the drawing helper puts it back and leaves the context as it found it. An empty designator returns before anything is measured. Both loops sit under `ShowComponents`, so hiding the components hides their names too, and no separate switch is needed. The extra cost is one text measurement for each component with a designator per paint, which is probably small beside the drawing itself.

A test should paint one component large enough for its designator and check that pixels in the overlay colour appear inside the outline, then do the same with a box too small and find none there. A component on the other side should use the other overlay colour. With `ShowComponents` off, neither outline nor text should appear. The corner pixels passed to `Rectangle` keep their present values, which is worth pinning down as well.

@@ -35,6 +35,8 @@
 constexpr int StatisticsLineHeight = 17;
 constexpr ColorRef StatisticsTextColor = RGB(255, 255, 255);
 constexpr int ProgressTextRise = 19;
+// Pixels kept free around a designator inside its component's box: the outline and one clear pixel.
+constexpr int DesignatorLabelMargin = 2;
 // A slice of trials lasts about this long, so input between slices is answered at once.
 constexpr auto SliceTime = std::chrono::milliseconds(30);
 constexpr std::int64_t TrialsPerCheck = 100;
@@ -72,6 +74,35 @@
     // The old object goes back first, since a pen must not be deleted while it is selected;
     // SelectObject returns the pen to delete.
     DeleteObject(SelectObject(Dc, Old));
+}
+
+// The display slot whose colour a component's outline and designator take.
+int OverlaySlotOf(const TPlacementComponent& C)
+{
+    return C.Layer == TopLayer ? TopOverlaySlot : BottomOverlaySlot;
+}
+
+// The component's box in window pixels, with the added 1 that Rectangle needs at the right and
+// bottom.
+Rect PlacedComponentBox(const TPlacementView& V, const TPlacementComponent& C)
+{
+    return Rect { V.X(C.CenterX - C.Width / 2), V.Y(C.CenterY + C.Height / 2), V.X(C.CenterX + C.Width / 2) + 1,
+        V.Y(C.CenterY - C.Height / 2) + 1 };
+}
+
+// Centres the designator in the component's box; one that does not fit is left out, since a cut
+// one could be read as another component's.
+void DrawPlacedDesignator(HDc Dc, const TPlacementView& V, const TPlacementComponent& C)
+{
+    if (C.Designator.empty())
+        return;
+    const Rect Box = PlacedComponentBox(V, C);
+    const Size Text = GetTextExtent(Dc, C.Designator);
+    if (Text.cx + 2 * DesignatorLabelMargin > Box.Width() || Text.cy + 2 * DesignatorLabelMargin > Box.Height())
+        return;
+    const ColorRef OldColor = SetTextColor(Dc, GetLayerColor(OverlaySlotOf(C)));
+    TextOut(Dc, Box.left + (Box.Width() - Text.cx) / 2, Box.top + (Box.Height() - Text.cy) / 2, C.Designator);
+    SetTextColor(Dc, OldColor);
 }
 
 } // namespace
@@ -333,7 +364,8 @@
     FillRect(Dc, Client, Background);
     DeleteObject(Background);
     SetBkMode(Dc, TRANSPARENT);
-    // White texts, apart from every colour of the placement drawing.
+    // White panel texts, apart from every colour of the placement drawing; a designator takes the
+    // colour of its component instead.
     SetTextColor(Dc, StatisticsTextColor);
 
     const TAnnealer& A = Run.Annealer;
@@ -406,13 +438,17 @@
         }
         RestorePen(Dc, OldPen);
     }
-    if (ShowComponents)
+    if (ShowComponents) {
         for (int I = 1; I <= M.LastPlaced(); ++I) {
             const TPlacementComponent& C = M.At(I);
-            OldPen = SelectNewPen(Dc, C.Layer == TopLayer ? TopOverlaySlot : BottomOverlaySlot);
-            Rectangle(Dc, V.X(C.CenterX - C.Width / 2), V.Y(C.CenterY + C.Height / 2), V.X(C.CenterX + C.Width / 2) + 1,
-                V.Y(C.CenterY - C.Height / 2) + 1);
+            const Rect Box = PlacedComponentBox(V, C);
+            OldPen = SelectNewPen(Dc, OverlaySlotOf(C));
+            Rectangle(Dc, Box.left, Box.top, Box.right, Box.bottom);
             RestorePen(Dc, OldPen);
         }
+        // Boxes may overlap during a run, so the designators come after the last outline.
+        for (int I = 1; I <= M.LastPlaced(); ++I)
+            DrawPlacedDesignator(Dc, V, M.At(I));
+    }
     SelectObject(Dc, OldBrush);
 }
